The benchmarks measure one 720 x 576 picture on the processor's path as YUY2 data, for both the row routines and the video window. The overlay can also hold UYVY, and the row routines accept that byte order too, but these benchmarks give no figure for it, so a slowdown in UYVY conversion alone would go unnoticed here. Please measure UYVY as well, for each row routine and for the window at 1:1 and at 1280 x 1024, under the present benchmark names with `Uyvy` at the end. The YUY2 benchmarks keep their names and what they measure. The sink benchmark can stay on YUY2.

The present code fixes the packed format in two places. `Convert` passes `app::PackedYuv::Yuy2` to `app::ConvertYuvPicture`, whichever row routine it is given. `PictureSurface` asks the display for `platform::OverlayFormat::Yuy2`, and `WindowWork` gets its surface from there. As a result, every conversion and every window picture timed here is YUY2.

The rest of the program treats the two formats as equals. `platform::OverlayFormat` and `app::PackedYuv` each have a `Yuy2` and a `Uyvy` value, and a row converter takes the format as an argument. In UYVY the luma and chroma bytes swap places within each pair, so a SIMD routine has to separate them differently. That is probably a separate branch or shuffle in the SSE2 and AVX2 code, and its cost can change without the YUY2 cost changing.

The natural step is to make the format a parameter where it is now a constant. `Convert` gets an `app::PackedYuv`, while `PictureSurface` and `WindowWork` get a `platform::OverlayFormat`. I keep the two enum types apart, because each function needs just the one that its own callee takes, and a mapping between them would serve nothing here.

For `PictureSurface` and `WindowWork` the new parameter comes last and defaults to YUY2. The sink benchmark probably takes its surface from the same helper with two arguments, and the existing window benchmarks call `WindowWork` with a state and a size. With the default, those calls still compile and still mean YUY2. `Convert` gets no default, because its calls come from the registration loop in `main`, which names the format each time.

I considered using Google Benchmark's `Arg` to select the format. That would append an argument to the name of every affected benchmark, the YUY2 ones included, and anyone comparing saved results by name would lose the match. A `Uyvy` ending on the new benchmarks alone leaves the present names as they are. One consequence remains: the benchmark filter is a regular expression that matches part of a name, so `BM_ConvertSse2` now selects both formats, and `BM_ConvertSse2$` selects YUY2 alone.

Take a processor for which `app::YuvRowConverters()` returns two routines. Today the loop in `main` registers `BM_ConvertPortable` and `BM_ConvertSse2`, and both convert YUY2. With an outer loop over the formats, the same processor gets those two first, because the YUY2 suffix is an empty string, and then `BM_ConvertPortableUyvy` and `BM_ConvertSse2Uyvy`. With three routines the count goes from three to six. The inner bound still checks both `rows.size()` and `std::size(names)`, so an extra routine without a name is still left out rather than read past the array.

The window case works the same way. `BM_WindowScaled1280x1024` leads to a `create_surface` call with `Yuy2`, 720 and 576, both before and after. `BM_WindowScaled1280x1024Uyvy` makes that call with `Uyvy` and the same size, and its client area is also 1280 x 1024. The new window benchmarks use the same millisecond unit and `MeasureProcessCPUTime` as the YUY2 ones, since Qt may use helper threads to scale either kind of picture, and the figures should be comparable side by side.

The input needs no second generator. `Picture()` probably fills the buffer with random bytes in a range that is valid for luma and chroma alike, and both formats use two bytes per pixel, so the buffer size and the `2 * kWidth` source pitch fit either order. The colours differ between the two readings, but they are noise anyway. Using the same bytes also means that a difference between the two figures comes from the conversion and not from the data.

A display may offer no UYVY overlay. In that case `create_surface` returns something other than `Ok`, and `PictureSurface` already turns that into a skipped benchmark with "no overlay surface" and a null result, which `WindowWork` checks before it uses the surface. The UYVY run is then reported as skipped, and the YUY2 runs are unaffected. The default display configuration has both formats switched on, so an ordinary run should measure both. I leave the sink benchmark on YUY2 because the mailbox holds the flipped buffer without copying or converting it, so the byte order should not affect its cost.

The things to check are the list of names and the skip path. Listing the benchmarks should show every old name unchanged, plus one `Uyvy` counterpart for each row routine and for each of the two window sizes. A run should finish without "no overlay surface" and without the window benchmark's own error about a flip that was not shown. Whether UYVY converts to the right colours is a question for the converter's tests, not for a timing program. The file's opening comment also needs to say that both formats are measured and how the names tell them apart.

@@ -1,7 +1,9 @@
 // GUI-side cost of one 720 x 576 picture on the processor's path: the row
 // routines alone, and the video window itself (offscreen platform) taking
 // a flipped picture and painting it, 1:1 (converted straight into the
-// window's surface) and scaled to 1280 x 1024.
+// window's surface) and scaled to 1280 x 1024. The row routines and the
+// window are measured with both packed formats the overlay holds: YUY2
+// under the plain names, UYVY under the names ending in "Uyvy".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,22 +26,25 @@
     return bytes;
 }
 
-void Convert(benchmark::State& state, app::YuvRowConverter row) {
+// The same bytes serve as a picture in either format: both take two bytes
+// a pixel, and every value is in range for luma and chroma.
+void Convert(benchmark::State& state, app::YuvRowConverter row, app::PackedYuv format) {
     const auto yuv = Picture();
     std::vector<std::uint32_t> rgb(static_cast<std::size_t>(kWidth) * kHeight);
     for (auto _ : state) {
         app::ConvertYuvPicture(yuv.data(), 2 * kWidth, reinterpret_cast<std::uint8_t*>(rgb.data()), 4 * kWidth, kWidth,
-                               kHeight, app::PackedYuv::Yuy2, row);
+                               kHeight, format, row);
         benchmark::DoNotOptimize(rgb.data());
     }
 }
 
-// A 720 x 576 YUY2 surface with a back buffer; null, with the benchmark
-// skipped, where the display has none.
-std::unique_ptr<platform::OverlaySurface> PictureSurface(benchmark::State& state, platform::OverlayDisplay* display) {
+// A 720 x 576 surface of the given format with a back buffer; null, with
+// the benchmark skipped, where the display has none.
+std::unique_ptr<platform::OverlaySurface> PictureSurface(
+    benchmark::State& state, platform::OverlayDisplay* display,
+    platform::OverlayFormat format = platform::OverlayFormat::Yuy2) {
     std::unique_ptr<platform::OverlaySurface> surface;
-    if (!display || display->create_surface(platform::OverlayFormat::Yuy2, kWidth, kHeight, true, surface) !=
-                        platform::OverlayStatus::Ok) {
+    if (!display || display->create_surface(format, kWidth, kHeight, true, surface) != platform::OverlayStatus::Ok) {
         state.SkipWithError("no overlay surface");
         return nullptr;
     }
@@ -49,7 +54,8 @@
 // What the window does per flip, on the GUI thread: take the newest
 // picture and paint it (the flip itself, the render thread's side, is
 // outside the timing).
-void WindowWork(benchmark::State& state, QSize client) {
+void WindowWork(benchmark::State& state, QSize client,
+                platform::OverlayFormat format = platform::OverlayFormat::Yuy2) {
     app::TOverlayForm window;
     window.UseCpuRenderer();
     window.move(0, 0);
@@ -57,7 +63,7 @@
     window.show();
     QCoreApplication::processEvents();
     auto display = platform::OverlayDisplay::open();
-    std::unique_ptr<platform::OverlaySurface> surface = PictureSurface(state, display.get());
+    std::unique_ptr<platform::OverlaySurface> surface = PictureSurface(state, display.get(), format);
     if (!surface) return;
     const QPoint origin = window.mapToGlobal(QPoint(0, 0));
     surface->update({0, 0, kWidth, kHeight}, {origin.x(), origin.y(), origin.x() + client.width(), origin.y() + client.height()},
@@ -110,6 +116,17 @@
 BENCHMARK(BM_WindowScaled1280x1024)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SinkPut)->Unit(benchmark::kMillisecond);
 
+// The same window work with UYVY pictures. The sink has no such twin: it
+// holds the buffer without looking at the bytes.
+void BM_WindowOneToOneUyvy(benchmark::State& state) {
+    WindowWork(state, {kWidth, kHeight}, platform::OverlayFormat::Uyvy);
+}
+void BM_WindowScaled1280x1024Uyvy(benchmark::State& state) {
+    WindowWork(state, {1280, 1024}, platform::OverlayFormat::Uyvy);
+}
+BENCHMARK(BM_WindowOneToOneUyvy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_WindowScaled1280x1024Uyvy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,10 +135,18 @@
     QApplication application(argc, argv);
     const char* names[] = {"Portable", "Sse2", "Avx2"};
     const std::vector<app::YuvRowConverter> rows = app::YuvRowConverters();
-    for (std::size_t i = 0; i < rows.size() && i < std::size(names); ++i)
-        benchmark::RegisterBenchmark((std::string("BM_Convert") + names[i]).c_str(),
-                                     [row = rows[i]](benchmark::State& state) { Convert(state, row); })
-            ->Unit(benchmark::kMillisecond);
+    // Every routine once per format; YUY2 keeps the plain names.
+    struct {
+        app::PackedYuv packed;
+        const char* suffix;
+    } const formats[] = {{app::PackedYuv::Yuy2, ""}, {app::PackedYuv::Uyvy, "Uyvy"}};
+    for (const auto& format : formats) {
+        for (std::size_t i = 0; i < rows.size() && i < std::size(names); ++i)
+            benchmark::RegisterBenchmark(
+                (std::string("BM_Convert") + names[i] + format.suffix).c_str(),
+                [row = rows[i], packed = format.packed](benchmark::State& state) { Convert(state, row, packed); })
+                ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
